When the file list is listed again and the selected file is no longer in it (deleted elsewhere, or its new marks no longer pass the filter), the list forgets where the user was. The next stepping key then jumps to the first file, which makes sorting a long folder by marks painful. Stepping should go on from where the file stood, and the files on either side should still be known as neighbours unless it left the top. No other file may become selected and no Click may be raised by the listing itself. Listing again should also work out the names once, not twice.

The weakness is in how `refresh` and `step` work together. `refresh` remembers the selected file by name and hands that name to `fill`. If the name is not in the new list, `indexOf` gives -1 and `fill` calls `selectionModel()->clear()`, which drops the current index as well as the selection. After that nothing in the widget says where the user was.

`step` then sees `selectedRow()` return -1, and both `Step::Next` and `Step::Previous` fall back to row 0. That fallback is right for a list in which nothing has been chosen yet. It is wrong for a list whose selected file has just been taken out, because the user is in the middle of the folder and not at its start.

The common case is not an accident on the disk but normal work with marks. `marksChanged` goes through `resort` and so through `refresh`. With a filter that keeps only unrated photos, giving a photo a star removes it from the list, and the next key should lead to the following photo.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with c.jpg selected at row 2, and let c.jpg leave. Today the new list is a.jpg, b.jpg, d.jpg, nothing is selected or current, and `Step::Next` chooses row 0, which is a.jpg. I want `Step::Next` to choose d.jpg at row 2 and `Step::Previous` to choose b.jpg at row 1.

The simplest cure would be for `refresh` to select the following file itself. I reject it because `refresh` must raise no Click. The list would then name one file while the window probably still shows another. Raising Click instead would change the picture under the user each time something else deletes a file.

So the place has to be remembered without a selection, and Qt already has a state for that: an index that is current but not selected. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` sets it, `focusInEvent` already uses the same flag, and no new member is needed. `fileName()` and `selectedRow()` keep reporting that nothing is selected, since both go by the selection.

The next question is which row to mark. If I mark the row after the gap, a file that leaves the end of the list has no such row, and marking the last row instead looks the same as a gap just before it. Marking the row before the gap has no such ambiguity. Next is the marked row plus one, and previous is the marked row itself. When nothing is left before the gap, no row is current, and the present fallback to row 0 is already the right answer for a gap at the top.

To find that row I walk up the old names from just above the selected one until I meet a name that is still listed. This also covers several files leaving at once. If nothing is selected but a place is already held, the walk starts at the held row itself, so the place survives further listings. If the removed file comes back between its old neighbours, `Step::Next` leads to it again.

The other end is worth checking with values. If d.jpg is selected at row 3 and leaves, the list is a.jpg, b.jpg, c.jpg and row 2 becomes current. `Step::Next` then gives the smaller of 3 and 2, so it chooses c.jpg, and `Step::Previous` also gives 2. Today both choose a.jpg at row 0.

That case exposes a trap in `choose`, because the row to be chosen may already be the current one. I do not want to rely on what `setCurrentIndex` does with an index that is already current: at the least no change of the current row would be signalled, and a list with the focus would tell screen readers nothing. `choose` therefore lets go of the held row first, with `m_quietRows` set, and then enters the row as it does today. The window also calls `choose` with a row number, probably after it has acted on a file, so the fix belongs there and not in `step`.

`neighbours` should agree with `step`. The window hands it to the picture view as a callback, probably so that the next files can be prepared early. Today it returns an empty list for a name that is not listed. With nothing selected and a row held, it now returns the files on either side of the gap. With a file selected, or no row held, an unlisted name still gives an empty list, and that includes a file that left from the top.

`refresh` needs both the old and the new names for this, and it already computes the new ones for its comparison. It then throws them away and `fill` calls `listedNames` a second time, which filters and sorts everything again. I let `refresh` show the names it has compared, and I move the count of the newer formats and the selecting of a row into small local functions that `fill` shares. The order stays the same: the names are set, `listed` is emitted, and the selection follows.

Some side effects are visible. The held row can carry the focus frame, the popup keys open their menu at it because they go by the current row, and entering the list probably names it to screen readers. All of that tells the user where they are. A row that the user deselects with Ctrl and a click probably also stays current, and stepping then continues from it instead of from the top. `setPath` and `setPattern` pass an empty name to `list`, so they still leave no row current.

A test should remove a middle, a last and a first file while it is selected. After each removal it should check that `selectedRow()` is -1 and that no Click came, then step both ways. It should also refresh twice with nothing selected, to show that the place is carried on. One more case should call `choose` on the held row and expect exactly one Click, because that is where a mistake would leave the window showing the wrong picture.

@@ -21,6 +21,67 @@
 
 using namespace folders;
 
+namespace {
+
+// The rows on either side of where the user is in the list. Either may lie
+// just outside the list; the caller decides what its ends mean.
+struct Sides
+{
+    int next;
+    int previous;
+};
+
+// Beside a listed row.
+Sides sidesOfRow(int row)
+{
+    return {row + 1, row - 1};
+}
+
+// Beside a gap, where a file that has left the list stood: `before` is the
+// row just before the gap and so itself the previous one; -1 when the gap is
+// at the top, or when there is none.
+Sides sidesOfGap(int before)
+{
+    return {before + 1, before};
+}
+
+// The row in `now` of the nearest name of `before` that is still listed,
+// looking from row `from` up; -1 when none is.
+int rowBeforeGap(const QStringList &before, int from, const QStringList &now)
+{
+    if (from < 0)
+        return -1;
+    const QSet<QString> listed(now.cbegin(), now.cend());
+    for (int row = from; row >= 0; --row) {
+        if (listed.contains(before.at(row)))
+            return int(now.indexOf(before.at(row)));
+    }
+    return -1;
+}
+
+// Photos of the newer formats that the list leaves out (an iPhone's HEICs
+// beside a camera's JPEGs) are counted, so that the window can say they are
+// there.
+int othersLeftOut(const QStringList &files, const QStringList &listed)
+{
+    const QStringList newer = matchingNames(files, FilePattern(texts::OtherFormatsPattern));
+    if (newer.isEmpty())
+        return 0;
+    const QSet<QString> shown(listed.cbegin(), listed.cend());
+    return int(std::count_if(newer.cbegin(), newer.cend(), [&shown](const QString &name) { return !shown.contains(name); }));
+}
+
+// Makes `row` the selected and current one; with -1, no row is either.
+void selectOnly(QItemSelectionModel &selection, int row)
+{
+    if (row >= 0)
+        selection.setCurrentIndex(selection.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    else
+        selection.clear();
+}
+
+} // namespace
+
 FileListWidget::FileListWidget(QWidget *parent, FolderCache &folders, const QString &start)
     : ListView(parent), m_folders(folders), m_model(new FileNamesModel(this))
 {
@@ -31,6 +92,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     // A file is chosen when it becomes the selected one, by mouse or keyboard.
+    // A row that is current but not selected only holds the user's place.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_quiet && m_events && selectedRow() >= 0)
             dispatch([this] { m_events->File1_Click(); });
@@ -67,13 +129,33 @@
 
 void FileListWidget::refresh(const FolderContents &contents)
 {
+    if (contents.folder != m_path)
+        return;
     // Nothing moves when nothing changed: after acting on a file the window
     // shows the disk at once, and the watch then reports the same again.
-    if (contents.folder != m_path || listedNames(contents) == names())
-        return;
-    const int row = selectedRow();
-    const QScopedValueRollback quiet(m_quietRows, true);
-    fill(contents, row >= 0 ? names().at(row) : QString());
+    const QStringList now = listedNames(contents);
+    const QStringList before = names();
+    if (now == before)
+        return;
+    const int selected = selectedRow();
+    // Where to look for the user's place should no file stay selected: above
+    // the selected file, or from the row that already holds the place.
+    const int from = selected >= 0 ? selected - 1 : currentIndex().row();
+
+    const QScopedValueRollback quietRows(m_quietRows, true);
+    const QScopedValueRollback quiet(m_quiet, true);
+    m_model->setNames(now);
+    emit listed(int(now.size()), othersLeftOut(contents.files, now));
+    const int kept = selected >= 0 ? int(now.indexOf(before.at(selected))) : -1;
+    selectOnly(*selectionModel(), kept);
+    if (kept >= 0)
+        return;
+    // The selected file has left the list. Another one selected in its stead
+    // would not be the one the window shows, so the row before the gap only
+    // becomes current: stepping goes on from there.
+    const int place = rowBeforeGap(before, from, now);
+    if (place >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(place), QItemSelectionModel::NoUpdate);
 }
 
 bool FileListWidget::list(const QString &folder, const QString &keepSelected)
@@ -90,21 +172,8 @@
     const QScopedValueRollback quiet(m_quiet, true);
     m_path = contents.folder;
     m_model->setNames(listedNames(contents));
-    // Photos of the newer formats that the pattern leaves out (an iPhone's
-    // HEICs beside a camera's JPEGs) are counted, so that the window can
-    // say they are there.
-    qsizetype others = 0;
-    const QStringList newer = matchingNames(contents.files, FilePattern(texts::OtherFormatsPattern));
-    if (!newer.isEmpty()) {
-        const QSet<QString> shown(m_model->names().cbegin(), m_model->names().cend());
-        others = std::count_if(newer.cbegin(), newer.cend(), [&shown](const QString &name) { return !shown.contains(name); });
-    }
-    emit listed(int(m_model->names().size()), int(others));
-    const qsizetype keep = keepSelected.isEmpty() ? -1 : m_model->names().indexOf(keepSelected);
-    if (keep >= 0)
-        selectionModel()->setCurrentIndex(m_model->index(int(keep)), QItemSelectionModel::ClearAndSelect);
-    else
-        selectionModel()->clear();
+    emit listed(int(names().size()), othersLeftOut(contents.files, names()));
+    selectOnly(*selectionModel(), keepSelected.isEmpty() ? -1 : int(names().indexOf(keepSelected)));
 }
 
 QStringList FileListWidget::listedNames(const FolderContents &contents) const
@@ -151,6 +220,12 @@
     if (row < 0 || row >= names().size())
         return;
     const QModelIndex index = m_model->index(row);
+    if (selectedRow() < 0 && currentIndex() == index) {
+        // The row only held the user's place: it is let go first, so that
+        // choosing it is a move to it like any other.
+        const QScopedValueRollback quietRows(m_quietRows, true);
+        selectionModel()->clearCurrentIndex();
+    }
     // Chosen from elsewhere (the picture's keys, the command line), the row
     // changes without telling screen readers that the keyboard moved to the
     // list; the picture's own announcement names the file.
@@ -165,10 +240,13 @@
     if (count == 0)
         return;
     const int row = selectedRow();
+    // With no file selected, from the place of the one that left the list;
+    // with no place either, both ways lead to the first file.
+    const Sides sides = row >= 0 ? sidesOfRow(row) : sidesOfGap(currentIndex().row());
     int target = 0;
     switch (step) {
-    case Step::Next: target = row < 0 ? 0 : std::min(row + 1, count - 1); break;
-    case Step::Previous: target = row < 0 ? 0 : std::max(row - 1, 0); break;
+    case Step::Next: target = std::min(sides.next, count - 1); break;
+    case Step::Previous: target = std::max(sides.previous, 0); break;
     case Step::First: target = 0; break;
     case Step::Last: target = count - 1; break;
     }
@@ -181,11 +259,15 @@
     const QFileInfo file(path);
     if (file.absolutePath() != m_path)
         return {};
-    const qsizetype row = names().indexOf(file.fileName());
-    if (row < 0)
+    const int row = int(names().indexOf(file.fileName()));
+    // A file that has left the list while it was the selected one keeps the
+    // neighbours of its place, the files that stepping would choose.
+    const int place = selectedRow() < 0 ? currentIndex().row() : -1;
+    if (row < 0 && place < 0)
         return {};
+    const Sides sides = row >= 0 ? sidesOfRow(row) : sidesOfGap(place);
     QStringList around;
-    for (const qsizetype near : {row + 1, row - 1}) {
+    for (const int near : {sides.next, sides.previous}) {
         if (near >= 0 && near < names().size())
             around.append(platform::joinFolder(m_path, names().at(near)));
     }
@@ -232,6 +314,8 @@
 
 void FileListWidget::marksChanged()
 {
+    // The selected photo may leave the list by its new marks; its place is
+    // kept, so that the next key goes on to the photo after it.
     resort();
     viewport()->update();
 }
@@ -256,7 +340,8 @@
 void FileListWidget::focusInEvent(QFocusEvent *event)
 {
     // Qt makes the first row current on focus; the first arrow key would then
-    // skip it. With no file chosen, keep none current.
+    // skip it. With no file chosen, keep none current, unless a row already
+    // was: it holds the place of a file that has left the list.
     const bool hadCurrent = currentIndex().isValid();
     ListView::focusInEvent(event);
     if (!hadCurrent && currentIndex().isValid() && selectedRow() < 0) {
